The X server typing tests check the text of an entry, how many characters it counts and where the pen ends. They do not check the number the entry reads back as through `entry_number` and `entry_leading_number`. Code that asks for a value depends on that number, and the two functions answer differently for a sign or a missing digit.

Please cover both readings for plain digits, an entry resumed after a declined exit box, punctuated text, an empty entry, a signed entry, a fractional one, digits followed by a letter, and a short entry typed after a longer one.

The typing tests stop one step short of what a dialog asking for a value needs. After "12" and Return, the first test checks that `input_string` returns 2, that `entry_text()` is "12" and that `getx` has moved by the width of the text. All of that would still hold if the conversion from the typed line to a number were broken, because no check there asks for the number.

Two functions do that conversion, and their contracts differ. `entry_number` reads the start of the entry as `atol` does and gives 0 when there is no number. `entry_leading_number` reads only leading digits and gives -1 when the entry does not start with one. The difference matters to callers: 0 from the first can mean either a typed zero or no number at all, while -1 from the second says plainly that no digit came first. I want both answers pinned side by side, so that a change which makes one behave like the other fails.

Where a test already types a useful entry, I add the two readings to it. "12" should give 12 from both functions. The control-q test ends with "345", typed partly before and partly after the declined exit box, so it should give 345 from both. That is worth a check of its own: the entry survives a dialog that opens in the middle of it, and the number has to come from the joined digits, not from "34" or "5" alone.

Two existing entries cover the case of no number. The shifted text "A?^+" starts with a letter, so `entry_number` gives 0 and `entry_leading_number` gives -1. The left click on an empty entry leaves 13 in `is[0]` and counts no characters, and the same pair of answers is expected there. Today the shifted test checks only its text, and the click checks only the count and the key code.

The remaining cases need entries that these tests do not type, so they get tests of their own. For "-5" typed in `numeric_entry`, the count is 2 and the text is "-5". `entry_number` gives -5 because `atol` accepts a sign, while `entry_leading_number` gives -1 because the first character is not a digit. That -1 is easy to mistake for a parsed negative value, which is why I use -5 and not -1 as the input.

For "1.5" the count is 3 and the text keeps all three characters, but both functions give 1, since neither reads past the point. Pinning this shows that a dialog which needs the fraction has to work from the text. "12b" in `text_entry` is the matching case for a letter: the count is 3, the text is "12b" and both numbers are 12. It has to use the text mode because the numeric mode takes only digits, the point and the minus sign.

The last case concerns the buffer itself. `is` has no terminating zero, so an entry ends at its Return, and characters of an earlier entry may still lie beyond it. I type "9876" first and then "4" in the same test. After the second entry the count is 1, the text is "4" and both numbers must be 4. A reading that ran on into leftovers would give something else, and checking 9876 after the first entry shows that the longer line really was there.

I considered filling `is` directly and calling the two functions without any typing. That would be quicker, but it would skip the part these tests exist for: the keys travel through the server, the entry mode accepts or refuses them, and `input_string` leaves the line in its final state. I also considered a helper that checks both numbers in one call. A failure would then be reported at a line inside the helper instead of at the entry that caused it, and two plain `EXPECT_EQ` lines are short enough to repeat.

I leave out the very long row of digits. `entry_leading_number` is documented to saturate there, but the limit is not stated, so an exact value would be a guess, and a loose bound such as "greater than zero" could pass even for a value that had wrapped. That case needs the limit to be settled first.

The checks already in these tests stay as they are, and the new ones only read the line after `input_string` has returned, so they cannot disturb the pen or the key queue. In the click test the numbers are read before the next click is sent, while the line still holds the first answer. The new tests finish each entry with its own Return, so they should leave no keys waiting. Each expected value follows from the documented contract of the two functions, so the program itself needs no change.

@@ -22,6 +22,8 @@
     type_keys("12\r");
     EXPECT_EQ(input_string(5, numeric_entry), 2);
     EXPECT_EQ(entry_text(), "12");
+    EXPECT_EQ(entry_number(), 12);
+    EXPECT_EQ(entry_leading_number(), 12);
     EXPECT_EQ(getx, 100 + text_pixel_width("12", 2));
 }
 
@@ -41,6 +43,9 @@
     type_keys("A?^+\r");
     input_string(10, text_entry);
     EXPECT_EQ(entry_text(), "A?^+");
+    // A text that does not start with a number reads as 0, and as -1 where a digit must come first.
+    EXPECT_EQ(entry_number(), 0);
+    EXPECT_EQ(entry_leading_number(), -1);
 }
 
 // A single-key entry (mode -2) takes the capital, not the Shift pressed
@@ -61,6 +66,9 @@
     click(1);
     EXPECT_EQ(input_string(5, numeric_entry), 0);
     EXPECT_EQ(is[0], 13);
+    // An empty entry holds no number.
+    EXPECT_EQ(entry_number(), 0);
+    EXPECT_EQ(entry_leading_number(), -1);
     click(3);
     EXPECT_EQ(input_string(5, numeric_entry), 0);
     EXPECT_EQ(is[0], 'q');
@@ -80,6 +88,50 @@
     EXPECT_EQ(is[0], static_cast<char>(-75));
 }
 
+// entry_number takes a sign, as atol does; entry_leading_number wants a digit first and answers -1
+// without one. Both stop at the decimal point, which only the text keeps.
+TEST_F(ScreenTest, SignedAndFractionalEntriesReadBackAsNumbers)
+{
+    moveto(100, 380);
+    type_keys("-5\r");
+    EXPECT_EQ(input_string(5, numeric_entry), 2);
+    EXPECT_EQ(entry_text(), "-5");
+    EXPECT_EQ(entry_number(), -5);
+    EXPECT_EQ(entry_leading_number(), -1);
+    type_keys("1.5\r");
+    EXPECT_EQ(input_string(5, numeric_entry), 3);
+    EXPECT_EQ(entry_text(), "1.5");
+    EXPECT_EQ(entry_number(), 1);
+    EXPECT_EQ(entry_leading_number(), 1);
+}
+
+// A letter after the digits ends the number but stays in the text.
+TEST_F(ScreenTest, LetterAfterDigitsEndsTheNumber)
+{
+    moveto(100, 380);
+    type_keys("12b\r");
+    EXPECT_EQ(input_string(5, text_entry), 3);
+    EXPECT_EQ(entry_text(), "12b");
+    EXPECT_EQ(entry_number(), 12);
+    EXPECT_EQ(entry_leading_number(), 12);
+}
+
+// The input line has no terminating zero: what a longer entry left beyond the Return of a shorter
+// one must not count in its number.
+TEST_F(ScreenTest, ShorterEntryDoesNotReadTheLongerOneBeforeIt)
+{
+    moveto(100, 380);
+    type_keys("9876\r");
+    EXPECT_EQ(input_string(5, numeric_entry), 4);
+    EXPECT_EQ(entry_number(), 9876);
+    EXPECT_EQ(entry_leading_number(), 9876);
+    type_keys("4\r");
+    EXPECT_EQ(input_string(5, numeric_entry), 1);
+    EXPECT_EQ(entry_text(), "4");
+    EXPECT_EQ(entry_number(), 4);
+    EXPECT_EQ(entry_leading_number(), 4);
+}
+
 TEST_F(ScreenTest, ControlQExitBoxDeclinedKeepsScreenAndEntry)
 {
     moveto(100, 400);
@@ -93,6 +145,9 @@
     type_keys("5\r");
     EXPECT_EQ(input_string(5, numeric_entry), 3);
     EXPECT_EQ(entry_text(), "345");
+    // The digits typed before and after the box make one number.
+    EXPECT_EQ(entry_number(), 345);
+    EXPECT_EQ(entry_leading_number(), 345);
     EXPECT_EQ(window_pixel(Maxx / 2, Maxy / 2 - vgay(14)), under_box);
     // Typing after the declined box adds to "34", and boximage[29] is back to 0.
     EXPECT_EQ(boximage[29], 0u);
